The test that fails packet writes at every operation looks for a leftover temporary packet under a name without a process id, so a real leftover would slip past that check. It should notice a temporary packet in the outbound whichever run made it. A failed rename of a new packet in another zone's directory should also be covered, because stray files there would pile up beside the mailer's packets.

After each injected fault, the failed-write test asserts that `std::string(kPlainPacket) + ".tarsier-new"` does not exist. A temporary packet name probably carries the process id of its run between the packet name and that ending, as in `01180007.OUT.999999999.tarsier-new`. The name the assertion builds is therefore one that a run does not produce, and the assertion holds whether or not the failure cleaned up. The neighbouring check that the packet is either unchanged and unmarked, or complete and marked, reads only the packet under its final name, so it does not reveal a stray file either.

I could insert `getpid()` into the expected name, but that ties the check to one exact spelling again, and it would go blind the same way if the naming changed. Listing the directory and collecting every entry that contains `.tarsier-new` is sturdier. It still catches the name the present assertion looks for, so nothing is loosened. For example, suppose a fault leaves `01180007.OUT.4242.tarsier-new` in `OUT`. The present line asks about `01180007.OUT.tarsier-new`, finds nothing and passes. With `temporaryPackets("OUT")` the result is a vector holding that one name, which differs from the empty vector, so the test fails and prints the stray name.

The helper belongs in the `PacketFile` fixture, beside the other helper that reads back what a run left, and it takes the directory as an argument. That lets the same check serve a zone directory. I want a case there because a new packet for zone 2 is made in `OUT.002`, and its cleanup has to work on a path in that directory. The case fails the first rename to `OUT.002/01180007.OUT` with `EIO`, which the file system's errno mapping should turn into `kDeviceIoError`. After that the packet must not exist under its own name, and a second write must succeed and put it there.

A check that expects an empty list can itself become vacuous if the helper looks in the wrong place or for the wrong text. For that reason the new case first puts a killed run's temporary file into `OUT.002` and notes it in the board lock. Both the failed write and the successful one must then leave exactly that one name in the list. This shows that the helper does see temporary names, and also that a failure removes its own file without touching another run's, which is left for `clearAwayNotedRunFiles`.

The order in which a directory is listed is unspecified, but each expected list has at most one entry, so the helper does not need to sort. In the fault loop the check runs for both the create and the append path; an append should make no temporary packet, so an empty list is right there too. Only tests change, and the packet code stays as it is. What still has to be checked is that the create path cleans up after a failed write or sync as well as after a failed rename. The header comment on the export batch says that a new packet still under its temporary name is removed, so I expect it does.

@@ -163,6 +163,17 @@
     return crlfLines(board.readFile("TARSIER.LOG"));
   }
 
+  // The names in an outbound directory that are temporary packet names,
+  // whichever run made them.
+  std::vector<std::string> temporaryPackets(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(board.path() + "/" + directory)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".tarsier-new") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   static constexpr const char* kBaseName = "MAINM.DEF";
   ScratchBoard board;
   enum class Phase { kAdding, kCommitting, kClosing };
@@ -309,6 +320,32 @@
   clearAwayNotedRunFiles();
   EXPECT_FALSE(board.exists(killedRuns));
   EXPECT_EQ(notedRunFiles(), std::vector<std::string>{});
+}
+
+// In a zone directory too a failure removes its own run's temporary packet,
+// and no other run's.
+TEST_F(PacketFile, FailedNewPacketInAZoneDirectoryIsClearedAway) {
+  const std::string killedRuns = "01180007.OUT.999999999.tarsier-new";
+  board.makeDirectory("OUT.002");
+  board.writeFile("OUT.002/" + killedRuns, "left by a killed run");
+  noteRunFile("OUT.002/" + killedRuns);
+  TestMessage message;
+  message.destination = "2:280/7";
+  FaultPlan plan;
+  plan.failAt = 1;
+  plan.platformError = EIO;
+  plan.pathContains = "OUT.002/01180007.OUT";
+  plan.counts = [](FileOperation operation) { return operation == FileOperation::kRename; };
+  {
+    FaultyFileSystem faulty(plan);
+    ScopedFileSystem scoped(faulty);
+    EXPECT_EQ(write(message), ErrorNumber::kDeviceIoError);
+  }
+  EXPECT_FALSE(board.exists("OUT.002/01180007.OUT"));
+  EXPECT_EQ(temporaryPackets("OUT.002"), std::vector<std::string>{killedRuns});
+  EXPECT_EQ(write(message), 0);
+  EXPECT_TRUE(board.exists("OUT.002/01180007.OUT"));
+  EXPECT_EQ(temporaryPackets("OUT.002"), std::vector<std::string>{killedRuns});
 }
 
 TEST_F(PacketFile, SysopInAnyCaseBecomesTheSysopSetting) {
@@ -462,7 +499,7 @@
         std::string now = board.exists(kPlainPacket) ? board.readFile(kPlainPacket) : "";
         bool marked = recordOf(board.readFile(kBaseName), 3)[63] == '.';
         EXPECT_TRUE((now == before && !marked) || (now == with && marked)) << "marked " << marked;
-        EXPECT_FALSE(board.exists(std::string(kPlainPacket) + ".tarsier-new"));
+        EXPECT_EQ(temporaryPackets("OUT"), std::vector<std::string>{});
         // A message that fails as it is added has no "From:" line.
         if (failed == Phase::kAdding) {
           EXPECT_EQ(logLines().size(), logSize);
